Matroska and WebM blocks can carry several laced frames, but the index gives every frame of such a block the block's own start time. Sound packets and pictures stored that way all fall due at once, and the end time comes out too early when the last video block is laced. Give laced frames successive times, spaced by what the file states about their duration or, failing that, by the start of the track's next block, and never past that start. Where the file offers neither, the shared time stays. Blocks with a single frame must keep their times.

The walk records one WebmFrame per frame, and each record takes its time from m_blockTicks, which beginBlock sets once per block. OnFrame copies that value for each frame it meets until the next block begins. The comment on beginBlock says so openly: several frames laced into one block all get the same time. framesOfTrack then converts each record's ticks on its own, so nothing later can tell the frames of one block apart in time.

This matters because a block's timecode is only the start of its first frame. The others follow one after another, and the container expects the reader to work out their times. An index whose purpose is to say when each frame is due therefore gives a wrong answer for every laced frame after the first. movie_decoder.cpp gets its WebM index from readWebmContainer, so it probably schedules from these times directly.

Take a sound track at a scale of 1000000 ns per tick, with a block at tick 100 holding four packets and the track's next block at tick 180, and no stated duration. Today all four packets are listed at 100000000 ns. The gap to the next block is 80000000 ns, so a quarter of it is 20000000 ns, and the packets should start at 100000000, 120000000, 140000000 and 160000000.

The video side has a second symptom. Suppose the last video block starts at 1000000000 ns, holds two frames, and the track has a default duration of 40000000 ns. Both frames are listed at 1000000000, and webmEndTime adds one step to the last entry, which gives 1040000000. The second frame really starts at 1040000000, so the movie ends at 1080000000. Once the list is right, webmEndTime produces that value without any change to its logic.

To space frames I need to know which ones share a block, and the flat record loses that. I split it: a WebmBlock holds the track, the ticks, a duration and the range of its frames, while WebmFrame keeps only position and size. beginBlock opens an entry whose firstFrame is the current length of m_frames, and OnFrame appends a frame and raises the frameCount of the newest block. That replaces m_blockTrack and m_blockTicks, which would otherwise duplicate the newest entry.

Computing the time inside OnFrame looks smaller, but the information is not there yet. A block's duration is an element of the surrounding group and may come after the block, and the start of the next block is unknown until the walk reaches it. Spacing therefore has to wait until the walk has finished, and framesOfTrack is the natural place because it already does the conversion to nanoseconds.

There are three sources for the step, and their order matters. A block duration is the most specific statement and covers the whole block, so I divide it by the frame count. The track's default duration describes a single frame and is used as it stands. The gap to the next block is only an inference, so it comes last. For instance, three frames with a block duration of 90 ticks at the same scale get steps of 30000000 ns, even if the track's default duration says 40000000.

The duration is read in OnBlockGroupEnd, since both the block and its duration have been parsed by then. I store it on the newest entry only when the group really contained a block, because otherwise it would land on an unrelated earlier one. Simple blocks have no group, so their duration stays 0 and they fall through to the other two sources. The value is capped at 2^62 so that it fits the signed tick type.

The stated durations can disagree with the timecodes, and rounding to whole ticks makes small disagreements normal. If a laced frame were placed after the start of the next block, the index would step backwards there. I therefore hold each time at the next block's start. With three frames starting at 100000000, a step of 50000000 and a next block at 180000000, the times are 100000000, 150000000 and 180000000. The step itself stays exact, so only a frame that would overshoot is moved.

The next block can also start earlier than the current one in an odd file. In that case the limit is the current block's own start, so its frames all share that start, which is what happens now. The last block of a track has no successor: its limit is the largest 64-bit value and its gap is 0, so without a stated duration its frames keep one common time. I prefer that to inventing a rate.

An absurd duration should not push times out to nonsense. webmEndTime already caps the default duration at 1u << 31 nanoseconds, about 2.1 seconds, and the same ceiling suits the step between laced frames. I give that number a name and use it in both places, with the same value in webmEndTime as before. It also helps when a sound track pauses: a long gap after a laced block does not spread its packets over the whole silence. The addition compares the step with the room left before the limit, so it cannot overflow.

Blocks with one frame must come out exactly as they do now. Their only frame gets the converted block start, with no step or limit applied to it, and the advance after it is discarded. The order of entries is also preserved, because blocks are visited in file order and the frames of each block in the order they were met. Blocks without any listed frame are left out first, so they neither add entries nor serve as a next block.

framesOfTrack needs the default duration as well as the track number, so it takes the WebmTrack itself, and both calls in readWebmContainer pass the track they already hold. The video list is still built before the rate and the end time are computed, which matters because the end time depends on the last entry. The frame count does not change, so a rate derived from it should not either.

Tests should build small files with laced blocks and check the times exactly. Useful cases are a simple block spaced by the gap, one spaced by the default duration, a group whose duration overrides the default, a step that runs into the next block, and a final block with nothing to go on. A laced final video block should also pin endTimeNs at the 1080000000 from the example. Blocks of another track between two laced ones are worth including, because only the same track's next block may set the limit.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t MOVIE_MAX_SIDE = 16384;
 // Nanoseconds per tick when the file gives no usable scale, so one tick is a millisecond.
 constexpr std::uint64_t WEBM_DEFAULT_TIMECODE_SCALE = 1000000;
+// The longest step from one frame to the next that is taken from a file's durations, about 2.1
+// seconds in nanoseconds.
+constexpr std::uint64_t WEBM_MAX_FRAME_STEP_NS = std::uint64_t{1} << 31;
 constexpr std::size_t VORBIS_IDENTIFICATION_BYTES = 30;
 // One type byte plus the six letters "vorbis".
 constexpr std::size_t VORBIS_MIN_HEADER_BYTES = 7;
@@ -63,12 +66,20 @@
     std::uint64_t defaultDuration = 0; // ns
 };
 
-// One frame as the walk met it, from any track; position is counted from the start of the file.
+// One block as the walk met it, from any track. Its frames lie together in the walk's frame list;
+// there is more than one when the block is laced.
+struct WebmBlock {
+    std::uint64_t track = 0;
+    std::int64_t ticks = 0;    // cluster + block timecode, in timecode-scale units
+    std::int64_t duration = 0; // of all its frames together, in the same units; 0 when not given
+    std::size_t firstFrame = 0;
+    std::size_t frameCount = 0;
+};
+
+// The bytes of one frame; position is counted from the start of the file.
 struct WebmFrame {
-    std::uint64_t track = 0;
     std::uint64_t position = 0;
     std::uint64_t size = 0;
-    std::int64_t ticks = 0; // cluster + block timecode, in timecode-scale units
 };
 
 // Records what the index needs while the parser walks the file; frame bytes are skipped.
@@ -162,12 +173,24 @@
         return beginBlock(block, action);
     }
 
+    // The duration is an element of the group and may follow the block, so it is taken here, when
+    // both have been read. A group without a block must not touch the entry of an earlier one.
+    webm::Status OnBlockGroupEnd(const webm::ElementMetadata&,
+                                 const webm::BlockGroup& group) override {
+        if (group.block.is_present() && group.duration.is_present() && !m_blocks.empty())
+            m_blocks.back().duration = static_cast<std::int64_t>(
+                std::min(group.duration.value(), std::uint64_t{1} << 62));
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+
     webm::Status OnFrame(const webm::FrameMetadata& metadata, webm::Reader* reader,
                          std::uint64_t* remaining) override {
         // Listed once, on the first call for the frame, and only when its bytes are all there.
         if (*remaining == metadata.size && metadata.size <= m_fileSize &&
-            metadata.position <= m_fileSize - metadata.size)
-            m_frames.push_back({m_blockTrack, metadata.position, metadata.size, m_blockTicks});
+            metadata.position <= m_fileSize - metadata.size) {
+            m_frames.push_back({metadata.position, metadata.size});
+            ++m_blocks.back().frameCount;
+        }
         // The base class skips the frame's bytes and lowers the remaining count. If the parser
         // calls again after a partial skip, the count no longer equals the frame size, so the
         // frame is not listed twice.
@@ -178,16 +201,17 @@
     std::uint64_t timecodeScale() const { return m_timecodeScale; }
     double duration() const { return m_duration; }
     const std::vector<WebmTrack>& tracks() const { return m_tracks; }
+    const std::vector<WebmBlock>& blocks() const { return m_blocks; }
     const std::vector<WebmFrame>& frames() const { return m_frames; }
 
 private:
-    // Remembers the track and time for the OnFrame calls that follow; several frames laced into
-    // one block all get the same time. The block's timecode is signed: a cluster at 5000 with a
-    // block at -20 gives 4980.
+    // Opens the entry that the OnFrame calls that follow add their frames to; framesOfTrack later
+    // spaces the frames of a laced block. The block's timecode is signed: a cluster at 5000 with
+    // a block at -20 gives 4980.
     webm::Status beginBlock(const webm::Block& block, webm::Action* action) {
         *action = webm::Action::kRead;
-        m_blockTrack = block.track_number;
-        m_blockTicks = m_clusterTicks + block.timecode;
+        m_blocks.push_back(
+            {block.track_number, m_clusterTicks + block.timecode, 0, m_frames.size(), 0});
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -198,10 +222,9 @@
     // Segment length in timecode ticks, not seconds; 0 means the file gave none.
     double m_duration = 0.0;
     std::vector<WebmTrack> m_tracks;
+    std::vector<WebmBlock> m_blocks;
     std::vector<WebmFrame> m_frames;
     std::int64_t m_clusterTicks = 0;
-    std::uint64_t m_blockTrack = 0;
-    std::int64_t m_blockTicks = 0;
 };
 
 // Converts ticks to nanoseconds, such as 40 ticks at scale 1000000 to 40000000. Negative times
@@ -225,14 +248,54 @@
     return nullptr;
 }
 
-// Keeps the frames in the order the file stores them, without sorting by time.
-std::vector<MovieFrameEntry> framesOfTrack(const WebmIndexCallback& walk, std::uint64_t track) {
+// The time from one frame of a block to the next, in nanoseconds: an equal share of the block's
+// own duration, else the track's default duration, else an equal share of the gap to the track's
+// next block. The gap is 0 when there is no later block, and the frames then share one time. The
+// block must have a frame.
+std::int64_t lacedFrameStep(const WebmBlock& block, const WebmTrack& track, std::uint64_t scale,
+                            std::int64_t gap) {
+    std::uint64_t step = 0;
+    if (block.duration > 0)
+        step = static_cast<std::uint64_t>(ticksToNs(block.duration, scale)) / block.frameCount;
+    else if (track.defaultDuration > 0)
+        step = track.defaultDuration;
+    else
+        step = static_cast<std::uint64_t>(gap) / block.frameCount;
+    return static_cast<std::int64_t>(std::min(step, WEBM_MAX_FRAME_STEP_NS));
+}
+
+// Keeps the frames in the order the file stores them, without sorting by time. The first frame of
+// a block starts at the block's time and laced ones follow step by step, held at the start of the
+// track's next block: three frames from 100 ms with a 50 ms step and a next block at 180 ms start
+// at 100, 150 and 180 ms.
+std::vector<MovieFrameEntry> framesOfTrack(const WebmIndexCallback& walk, const WebmTrack& track) {
+    std::vector<const WebmBlock*> blocks;
+    for (const WebmBlock& block : walk.blocks())
+        if (block.track == track.number && block.frameCount > 0)
+            blocks.push_back(&block);
+
+    const std::uint64_t scale = walk.timecodeScale();
     std::vector<MovieFrameEntry> out;
-    for (const WebmFrame& frame : walk.frames())
-        if (frame.track == track)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const WebmBlock& block = *blocks[i];
+        const std::int64_t start = ticksToNs(block.ticks, scale);
+        std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        std::int64_t gap = 0;
+        if (i + 1 < blocks.size()) {
+            // A next block that starts earlier leaves no room, so the frames stay at the start.
+            limit = std::max(start, ticksToNs(blocks[i + 1]->ticks, scale));
+            gap = limit - start;
+        }
+        const std::int64_t step = lacedFrameStep(block, track, scale, gap);
+        std::int64_t time = start;
+        for (std::size_t n = 0; n < block.frameCount; ++n) {
+            const WebmFrame& frame = walk.frames()[block.firstFrame + n];
             out.push_back({static_cast<std::uint32_t>(frame.position),
-                           static_cast<std::uint32_t>(frame.size),
-                           ticksToNs(frame.ticks, walk.timecodeScale())});
+                           static_cast<std::uint32_t>(frame.size), time});
+            // Compared with the room that is left, so the sum cannot overflow.
+            time = step < limit - time ? time + step : limit;
+        }
+    }
     return out;
 }
 
@@ -260,7 +323,7 @@
     const std::int64_t last = frames.back().timeNs;
     std::int64_t step = 0;
     if (video.defaultDuration > 0)
-        step = static_cast<std::int64_t>(std::min<std::uint64_t>(video.defaultDuration, 1u << 31));
+        step = static_cast<std::int64_t>(std::min(video.defaultDuration, WEBM_MAX_FRAME_STEP_NS));
     else if (frameRate > 0.0)
         step = static_cast<std::int64_t>(1e9 / frameRate);
     else if (frames.size() > 1)
@@ -368,7 +431,7 @@
                                                  MOVIE_MAX_SIDE));
     // The list must be built and found non-empty before the rate and end time, since the rate may
     // need the frame count and webmEndTime reads the last entry.
-    info.frames = framesOfTrack(walk, video->number);
+    info.frames = framesOfTrack(walk, *video);
     if (info.frames.empty())
         return refuseMovie(message, u"the WebM video track has no frames");
     info.container = MOVIE_CONTAINER_WEBM;
@@ -385,7 +448,7 @@
             continue;
         info.hasVorbisTrack = true;
         info.vorbisPrivate = track.codecPrivate;
-        info.soundPackets = framesOfTrack(walk, track.number);
+        info.soundPackets = framesOfTrack(walk, track);
         break;
     }
     return true;
